When SortIndices cannot get memory for a work buffer that holds all the items, it gives up on a buffer altogether and does its merges by rotations, which costs many more comparisons and moves. A long list on a machine short of memory pays that price even when a buffer of half or a quarter of the size could still be had. SortIndices should make use of a smaller buffer when the full one is refused, and rotate only where that buffer is too small. The resulting order, including that of equal items, must stay the same, and SortIndicesInPlace must still work without a buffer.

SortIndices asks malloc once for count items, and only when count is above kRun. If the request fails, work is nullptr, and Sort treats that as a plain yes or no: with work it calls Merge and swaps from and to after each pass, without work it calls MergeInPlace for each pair of runs. There is nothing between the two, so a refused request for the full size has the same effect as having no spare memory at all.

That matters because MergeInPlace is the expensive path. It cuts the longer run in half, finds the matching place in the other run, swaps the middle pieces with three calls to Reverse, and then recurses into both sides. Items can be moved several times within a single merge. The header says as much of the in-place sort: more comparisons and moves. The caller gets the right order, but pays the most exactly when the machine is already under pressure.

A merge of two neighbouring runs does not need a buffer for both. It is enough to move the shorter run out, because the gap it leaves gives the merge room to write. The shorter run is at most half of the merged range, so a buffer for count / 2 items serves every merge in the sort without one rotation. Even a smaller buffer is useful, since the early passes have short runs and the recursion in MergeInPlace keeps producing shorter pieces.

So I make the amount of room a quantity instead of a yes or no. Sort receives room next to work. If room covers count, it merges through the buffer and swaps from and to as it does today, which keeps the ordinary case on its present path. Otherwise it calls MergeInPlace with work and room, and MergeInPlace decides for each range: if the shorter run fits in room, it goes through MergeShorter, and if not, the existing cut and rotation split the range and both halves are asked the same question again. One buffer is enough for the whole recursion, because MergeShorter leaves nothing in it that a later call needs.

I considered using only the half-size buffer, for the full case as well, since it would save memory and remove the from and to swapping. That changes the path every successful sort takes today, and each merge would first copy a run out. The need here is only in the fallback, so I leave the full-buffer path alone. I also considered just a second attempt at half the size, but MergeInPlace can benefit from any size, so stopping after one retry would waste a quarter-size buffer that might be available.

MergeShorter needs two directions. When the left run is the shorter or the two are equal in length, it is copied to work and the range is filled from lo upwards. When the right run is shorter, it is copied to work and the range is filled from hi downwards. In both directions the write position cannot overtake unread items, because the distance between them is the number of items still waiting in work. Once work is empty, whatever remains of the longer run already stands in its place.

Stability is the part most easily broken. Going upwards, the right item is taken only if it is strictly less than the left one, so on a tie the left item goes first. Going downwards, the larger item is placed last, and the left item is placed only if the right one is strictly less than it. On a tie the right item therefore takes the later position, which is the same rule seen from the other end. The result is the unique stable order, so it cannot depend on how much memory was available.

A small merge shows the difference. Take a left run of 1, 4, 6 and a right run of 2, 3, ordered by value. The present MergeInPlace cuts at 4, advances cutright past 2 and 3, does the three reversals to reach 1, 2, 3, 4, 6, and then recurses into 1 | 2, 3 to find nothing to move. With room for 2 items, the new code copies 2, 3 to work and fills from the back: 6, 4, 3, 2, with 1 already in place. The result is the same, from four comparisons and no rotation.

For the allocation, take count = 1000. Today a refused request for 1000 items means rotations throughout. Now WorkBuffer goes on to 500, 250, 125, 62 and 31 items, and stops there because 15 is below kRun. With 500 the last merge has runs of 512 and 488, and the 488 fit. With 250 the first pair of 256-item runs does not fit, so it is cut once, after which each side has a right piece of 128 items, which does.

Below kRun I stop trying, since so small a buffer would help only the smallest pieces. The check against SIZE_MAX stays in the loop condition, so an excessive count still gets no buffer. The number of attempts grows only with the logarithm of count. If all of them fail, room stays 0, and as MergeInPlace has already returned for empty runs, the shorter run has at least one item and never passes the test against 0. The rotations then do all the work, as before.

SortIndicesInPlace passes nullptr and 0, so it keeps its promise of working without a buffer. Its signature and that of SortIndices do not change, so callers such as the ZIP reader and the hash code need no attention. The comments that describe the choice between buffer and rotations do become incomplete, so they have to speak of the partial buffer too.

A test should pin down that the order is identical whatever buffer is obtained. That takes an allocator that refuses requests above a chosen size, with limits at the full size, half, a quarter and nothing. The keys should contain many duplicates so that a lost tie shows, and the counts should make the last right run both much shorter than the left and nearly equal to it. Comparing each result with SortIndicesInPlace on the same input is a simple check.

@@ -1,7 +1,8 @@
 // indexsort: a bottom-up merge sort over item numbers: runs of a few items sorted by insertion,
-// then merged pairwise through a work buffer, or in place by rotations when there is no memory
-// for the buffer. Every merge takes from the right run only what goes strictly before the left
-// run's next item, so equal items keep their order.
+// then merged pairwise through a work buffer. When there is memory for only a part of the buffer,
+// the merges run in place: through that part where the shorter run fits in it, by rotations where
+// it does not or where there is no buffer at all. In every merge an item of the right run passes
+// only those of the left run that it goes strictly before, so equal items keep their order.
 #include "framework/containers/indexsort.h"
 
 #include <cstdlib>
@@ -44,13 +45,39 @@
   }
 }
 
-// [lo, mid) and [mid, hi) merged where they stand: the longer run is cut in half, the other at
-// the matching place, the two middle pieces swap places by rotation, and each side is merged
-// on its own (depth about log2 of the length).
-void MergeInPlace(uint32_t* lo, uint32_t* mid, uint32_t* hi, const ORDER& less) {
+// [lo, mid) and [mid, hi) merged where they stand, the shorter run moved out to work first. The
+// range is filled from the front when that is the left run, from the back when it is the right.
+void MergeShorter(uint32_t* lo, uint32_t* mid, uint32_t* hi, const ORDER& less, uint32_t* work) {
+  const size_t lefts = static_cast<size_t>(mid - lo);
+  const size_t rights = static_cast<size_t>(hi - mid);
+  if (lefts <= rights) {
+    std::memcpy(work, lo, lefts * sizeof *lo);
+    const uint32_t* left = work;
+    const uint32_t* right = mid;
+    while (left < work + lefts && right < hi) *lo++ = less(*right, *left) ? *right++ : *left++;
+    while (left < work + lefts) *lo++ = *left++;
+  } else {
+    std::memcpy(work, mid, rights * sizeof *mid);
+    const uint32_t* left = mid;
+    const uint32_t* right = work + rights;
+    while (left > lo && right > work) *--hi = less(right[-1], left[-1]) ? *--left : *--right;
+    while (right > work) *--hi = *--right;
+  }
+}
+
+// [lo, mid) and [mid, hi) merged where they stand: through work when the shorter run fits in its
+// room (0: no work). Otherwise the longer run is cut in half, the other at the matching place,
+// the two middle pieces swap places by rotation, and each side is merged on its own (depth about
+// log2 of the length).
+void MergeInPlace(uint32_t* lo, uint32_t* mid, uint32_t* hi, const ORDER& less, uint32_t* work,
+                  size_t room) {
   if (lo == mid || mid == hi) return;
   if (hi - lo == 2) {
     if (less(*mid, *lo)) Reverse(lo, hi);
+    return;
+  }
+  if (static_cast<size_t>(mid - lo < hi - mid ? mid - lo : hi - mid) <= room) {
+    MergeShorter(lo, mid, hi, less, work);
     return;
   }
   uint32_t* cutleft;
@@ -68,12 +95,14 @@
   Reverse(mid, cutright);
   Reverse(cutleft, cutright);
   uint32_t* const newmid = cutleft + (cutright - mid);
-  MergeInPlace(lo, cutleft, newmid, less);
-  MergeInPlace(newmid, cutright, hi, less);
+  MergeInPlace(lo, cutleft, newmid, less, work, room);
+  MergeInPlace(newmid, cutright, hi, less, work, room);
 }
 
-// With work (count items) merges through it, without merges in place.
-void Sort(uint32_t* items, size_t count, const ORDER& less, uint32_t* work) {
+// With room in work for all count items merges through it, with less merges in place, helped by
+// the room there is.
+void Sort(uint32_t* items, size_t count, const ORDER& less, uint32_t* work, size_t room) {
+  const bool through = room >= count;
   for (size_t start = 0; start < count; start += kRun)
     InsertionSort(items + start, count - start < kRun ? count - start : kRun, less);
   uint32_t* from = items;
@@ -82,13 +111,13 @@
     for (size_t lo = 0; lo < count; lo += 2 * width) {
       const size_t mid = count - lo < width ? count : lo + width;
       const size_t hi = count - mid < width ? count : mid + width;
-      if (work)
+      if (through)
         Merge(from + lo, from + mid, from + hi, to + lo, less);
       else
-        MergeInPlace(items + lo, items + mid, items + hi, less);
+        MergeInPlace(items + lo, items + mid, items + hi, less, work, room);
       if (hi == count) break;
     }
-    if (work) {
+    if (through) {
       uint32_t* const swap = from;
       from = to;
       to = swap;
@@ -97,18 +126,30 @@
   if (work && from != items) std::memcpy(items, from, count * sizeof *items);
 }
 
+// A buffer for count items or, without memory for that, for half as many, a quarter and so on,
+// but not for fewer than kRun. Sets room to the items it holds; nullptr leaves room alone.
+uint32_t* WorkBuffer(size_t count, size_t& room) {
+  for (size_t size = count; size >= kRun && size <= SIZE_MAX / sizeof(uint32_t); size /= 2) {
+    void* const work = std::malloc(size * sizeof(uint32_t));
+    if (work) {
+      room = size;
+      return static_cast<uint32_t*>(work);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SortIndices(uint32_t* items, size_t count, INDEXLESS less, const void* context) {
   if (!items || count < 2) return;
-  uint32_t* work = count > kRun && count <= SIZE_MAX / sizeof *items
-                       ? static_cast<uint32_t*>(std::malloc(count * sizeof *items))
-                       : nullptr;
-  Sort(items, count, ORDER{less, context}, work);
+  size_t room = 0;
+  uint32_t* work = count > kRun ? WorkBuffer(count, room) : nullptr;
+  Sort(items, count, ORDER{less, context}, work, room);
   std::free(work);
 }
 
 void SortIndicesInPlace(uint32_t* items, size_t count, INDEXLESS less, const void* context) {
   if (!items || count < 2) return;
-  Sort(items, count, ORDER{less, context}, nullptr);
+  Sort(items, count, ORDER{less, context}, nullptr, 0);
 }
